When a modal sheet opens or closes, assistive technology is told which items went out of reach or came back, but not that a dialog itself began or ended. Announce both moments for the sheet concerned, once per opening, so that sheets behave like ordinary dialogs.

`ModalScope::changed` collects the shown popups and passes them to `announce`, with the position from `topModal`. That covers the items around a sheet, but `changed` sends nothing that marks the sheet itself as a dialog. An assistive client therefore has to infer from a run of item events that a dialog opened or closed. Qt already has `QAccessible::DialogStart` and `QAccessible::DialogEnd` for these moments, so I use them and leave the existing `announce` call as it is.

The difficulty is that `changed` gets only an anchor, which may be any item of the window, and it is called for both opening and closing. Sending `DialogStart` for the topmost modal sheet on every call would be simpler, but it would announce a lower sheet a second time when the one above it closes. So I remember the sheets whose start was announced and compare that list with the shown popups. I hold them in `QPointer`, because a sheet can be destroyed between two calls.

Take sheet A, then sheet B opened over it. Today, none of the calls to `changed` sends a dialog event. With the new code and an empty `started` list, opening A sends `DialogStart` for A, and opening B sends it for B alone. Closing B leaves A among the popups, so `DialogEnd` goes to B and A gets no second start. Reopening B sends a fresh `DialogStart`, because its entry was dropped when it closed.

A second window needs care, since the list is shared: a remembered sheet that still belongs to another window is kept. A sheet with no window counts as closed, because a popup's item probably leaves the overlay once the popup has closed. A destroyed sheet is dropped silently, as there is no object left to send the event for. Non-modal popups such as menus are skipped through `isModalSheet`. The early return for inactive accessibility still applies, so a sheet opened before then gets its start at the next call while it is still shown. A test should pin down the A and B sequence, a reopened sheet, and sheets in two windows.

@@ -1,6 +1,7 @@
 #include "ModalScope.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickWindow>
 #include <private/qquickaccessibleattached_p.h>
 #include <private/qquickitem_p.h>
@@ -105,6 +106,31 @@
     }
 }
 
+// Announces each modal sheet that closed since the last call as a dialog that ended, and each
+// among `popups` that opened since as one that started, the lowest first.
+void announceDialogs(const QQuickWindow *window, const QList<QQuickItem *> &popups)
+{
+    static QList<QPointer<QQuickItem>> started; // of all windows
+    for (qsizetype i = started.size() - 1; i >= 0; --i) {
+        QQuickItem *sheet = started.at(i);
+        const bool elsewhere = sheet && sheet->window() && sheet->window() != window;
+        if (elsewhere || popups.contains(sheet))
+            continue;
+        started.removeAt(i);
+        if (sheet) {
+            QAccessibleEvent event(sheet, QAccessible::DialogEnd);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+        if (!ModalScope::isModalSheet(*it) || started.contains(*it))
+            continue;
+        started.append(*it);
+        QAccessibleEvent event(*it, QAccessible::DialogStart);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 bool ModalScope::isBehindModal(const QQuickItem *item)
@@ -144,6 +170,7 @@
         return;
     const QList<QQuickItem *> popups = shownPopups(window);
     announce(window->contentItem(), popups, topModal(popups));
+    announceDialogs(window, popups);
 }
 
 } // namespace orvanta
